The tests for local files cannot tell which file was read, because each page that the helper writes asks the site for the same thing. So the test of a file that links to a file has to write its launcher page by hand, without that request, and it tries just one way to get there: a script that runs on load. Please let the request log show which file was read. Cover a clicked link and a script that runs after a click as well. The checks that a site reaches no file must stay as strict as they are.

Every page that `file()` writes has the same two signs: a fill of `kFileColor`, and an image at the site's "/read". Either sign proves that some file was read, but neither says which one. That is enough where a test has one file and expects it to stay unread. It is not enough where two files are involved and both may be read.

`AFileMayLinkToAFile` is such a test. Its launcher page cannot come from `file()`, because that page would request "/read" itself and satisfy the final `untilRequested("/read")` before any link is followed. The test therefore writes the launcher page with its own `std::ofstream` and leaves the image out, and a comment explains why. The `body` parameter of `file()`, which would be the natural place for the link, is of no use to it.

The hand-written page also limits the coverage. The test tries only a script that sets `location.href` on load. A user who clicks a link in the launcher's file is at least as ordinary a case, and a script that runs after a click is another. The tests for a site already have both forms, so the counterpart for files should have them too.

The smallest remedy is to give each file its own image path. I add `imageOf(name)`, which returns "/read/" followed by the name, and let `file()` use it. `LoopbackServer` records the target of every request and answers a path without a handler with the status 404, so a new path needs no setup in the site.

Here is what this gives for two files, `launchers.html` and `next.html`. Today `file()` would put an image at "/read" into both, and the log would hold "GET /read" whichever page was loaded. With the new path, the launcher's page leads to "GET /read/launchers.html" and the linked page to "GET /read/next.html". A wait for the second line cannot be satisfied by the first page.

I could instead give each file a color of its own. That would show which page is on the screen, but a color search needs a window, and the redirect tests check after the run has ended. The request log remains available at that point. A switch in `file()` that leaves the image out would only move the hand-written exception into the helper, and the launcher's page would still leave no trace in the log.

The change of path has a consequence that is easy to miss. Three redirect tests and `expectNothingWasRead()` assert that "GET /read" was not requested. `wasRequested()` takes a method and a target, and it probably compares the whole line. If `secret.html` were read, the log would then hold "GET /read/secret.html", and the old assertion would still pass. These checks would go on succeeding without checking anything, so they have to change together with the path.

I replace them with one helper, `expectNoFileRequest()`, which requires that no entry of `requestLines()` starts with "GET /read/". The prefix covers any file that `file()` writes, whatever its name, so the check is as strict as the present one. It also does not touch the window. That matters because the redirect tests call it after `messageOfARun()`, when there is no window left to take a picture of. `expectNothingWasRead()` keeps its search for `kFileColor` and calls the new helper for the second sign.

The file-to-file test becomes parameterized with `Named`, in the same way as `LinkToFileTest`. Its parameters are a link that covers the page, a script on load and a script after a click. The second is the present case, so nothing that is tested today is lost. Both suites need the address of a file in place of the word FILE, so I move that replacement from `FromASiteIsIgnored` into `withAddress()`. It still replaces the first occurrence only, and the parameters hold FILE once.

The order of the waits needs some care. The test first waits for the launcher's image request, which shows that the run really began with that file. For the script on load this is safe, because the load event comes only after the image has finished, even if the answer is 404. A refresh with a delay of zero gives no such guarantee, since it might leave the page before the image is requested, so I do not include it here.

Before the click, the test also waits until the file's color is on the screen, as `TheLaunchersFileIsShown` already does. A click on a window that has drawn nothing yet could be lost. I put that wait into `untilFileIsDrawn()` and use it in both tests. Both files have the same color, so in the on-load case the picture may already show the second page. That does no harm, because `next.html` has no link or handler and the click has no effect there.

The click can therefore be sent for every parameter, without a flag that says which ones need it. `FromASiteIsIgnored` follows the same convention. The link has a fixed position with `inset: 0`, so a click at the center of the window hits it, and its transparent area leaves the page's color visible for the search.

The tests should pin down these points: the launcher's file is read, the file it links to is read afterward in each of the three ways, and the run then ends with `kWindowClosed`. On the other side, a redirect from a site to a file must still end with `kLoadFailed` and without a request from any file. I leave out forms, new windows and frames inside a launcher's file, because nothing in these tests says what the program does with them, and I do not want to assert a guess. Only the fixture and the tests change, so the program itself behaves as before.

@@ -17,20 +17,41 @@
 
 class FileAddressTest : public PageTest {
  protected:
-  // Creates a file with a page in kFileColor that contains `body` and requests "/read" from the site. Returns its
+  // The image that the page of file(name) requests from the site. Each file has its own, so that the request log shows
+  // which file was read.
+  static std::string imageOf(const std::string& name) { return "/read/" + name; }
+
+  // Creates a file with a page in kFileColor that contains `body` and requests imageOf(name) from the site. Returns its
   // address.
   std::string file(const std::string& name, const std::string& body = "") {
-    // Each file shows a fill of kFileColor and loads an image from the site's "/read". Either a
-    // pixel search or the request log can detect that the file was read.
+    // Each file shows a fill of kFileColor and loads its image from the site. Either a pixel search
+    // or the request log can detect that the file was read.
     std::ofstream(temporary(name)) << "<style>html { background: #c00040 }</style><body style='height: 540px'>" << body
-                                   << "<img src='" << site.address("/read") << "'>";
+                                   << "<img src='" << site.address(imageOf(name)) << "'>";
     return "file://" + temporary(name).string();
   }
 
-  // Both signs must be absent: no pixel of the file's color, and no request for "/read".
+  // Returns `html` with `address` in place of the placeholder FILE. Only its first occurrence is replaced, so `html`
+  // must hold it once.
+  static std::string withAddress(std::string html, const std::string& address) {
+    html.replace(html.find("FILE"), 4, address);
+    return html;
+  }
+
+  // Waits until a page of file() is on the screen. All of them have the same color.
+  void untilFileIsDrawn() {
+    until("the file", [&] { return picture().find(kFileColor).has_value(); });
+  }
+
+  // No page of file() has requested its image. Needs no window, so it can also be checked after the run.
+  void expectNoFileRequest() {
+    EXPECT_THAT(site.requestLines(), Not(Contains(testing::StartsWith("GET /read/"))));
+  }
+
+  // Both signs must be absent: no pixel of the files' color, and no request for the image of any file.
   void expectNothingWasRead() {
     EXPECT_FALSE(picture().find(kFileColor));
-    EXPECT_FALSE(site.wasRequested("GET /read"));
+    expectNoFileRequest();
   }
 };
 
@@ -38,30 +59,39 @@
   // A file named by the options is a permitted first page: it is drawn, and its image is loaded.
   options.signIn = file("launchers.html");
   start();
-  untilRequested("/read");
-  until("the file", [&] { return picture().find(kFileColor).has_value(); });
+  untilRequested(imageOf("launchers.html"));
+  untilFileIsDrawn();
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
 
-TEST_F(FileAddressTest, AFileMayLinkToAFile) {
+class LinkInFileTest : public FileAddressTest, public testing::WithParamInterface<Named> {};
+
+TEST_P(LinkInFileTest, ToAFileIsFollowed) {
   const std::string next = file("next.html");
-  options.signIn = "file://" + temporary("launchers.html").string();
-  // This launcher file is written by hand without the "/read" image, so only the linked file can
-  // cause the request.
-  std::ofstream(temporary("launchers.html")) << "<script>onload = () => { location.href = '" << next << "' }</script>";
+  options.signIn = file("launchers.html", withAddress(GetParam().script, next));
   start();
-  untilRequested("/read");
+  // The run begins with the launcher's file. A click before it is drawn could be lost.
+  untilRequested(imageOf("launchers.html"));
+  untilFileIsDrawn();
+  // The script that runs on load does not need the click, and the next file ignores it.
+  click();
+  untilRequested(imageOf("next.html"));
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
+
+// Each of these leaves the launcher's file only after its image was requested.
+INSTANTIATE_TEST_SUITE_P(
+    By, LinkInFileTest,
+    testing::Values(Named{"ALink", "<a href='FILE' style='position: fixed; inset: 0'>next</a>"},
+                    Named{"AScript", "<script>onload = () => { location.href = 'FILE' }</script>"},
+                    Named{"AScriptAfterAClick", "<script>onclick = () => { location.href = 'FILE' }</script>"}),
+    nameOf);
 
 class LinkToFileTest : public FileAddressTest, public testing::WithParamInterface<Named> {};
 
 // The page is still shown afterward and still draws.
 TEST_P(LinkToFileTest, FromASiteIsIgnored) {
-  // Each parameter holds the placeholder FILE once. Only its first occurrence is replaced by the
-  // address of a new file.
-  std::string html = GetParam().script;
-  html.replace(html.find("FILE"), 4, file("secret.html"));
+  const std::string html = withAddress(GetParam().script, file("secret.html"));
   // The click triggers the parameter's own handler, if it has one, and afterwards a report once 20
   // frames have passed. That report shows the page still draws.
   startOn("<body style='height: 550px'>" + html +
@@ -102,14 +132,14 @@
   // is requested.
   site.serve("/signin", redirectTo(file("secret.html")));
   EXPECT_EQ(messageOfARun(), kLoadFailed);
-  EXPECT_FALSE(site.wasRequested("GET /read"));
+  expectNoFileRequest();
 }
 
 TEST_F(FileAddressTest, ALaterPagesRedirectEndsTheRun) {
   site.serve("/signin", pageThatGoesTo("/next"));
   site.serve("/next", redirectTo(file("secret.html")));
   EXPECT_EQ(messageOfARun(), kLoadFailed);
-  EXPECT_FALSE(site.wasRequested("GET /read"));
+  expectNoFileRequest();
 }
 
 // A redirect to a file inside a frame also ends the run with kLoadFailed.
@@ -117,7 +147,7 @@
   site.serve("/signin", page("<iframe src='/next'></iframe>"));
   site.serve("/next", redirectTo(file("secret.html")));
   EXPECT_EQ(messageOfARun(), kLoadFailed);
-  EXPECT_FALSE(site.wasRequested("GET /read"));
+  expectNoFileRequest();
 }
 
 TEST_F(FileAddressTest, EnterprisePagesMayNotLinkToFiles) {
